A launch with no check due ends before the window-and-engine module is loaded. A program folder whose module is missing or cannot load therefore looks healthy until the day a check is due. Please let an installer or administrator start the program with the single argument --check-modules. It should try the modules the launcher itself would need in that folder, print one line per looked-up entry with "ok" or the reason for the failure, and end with status 0 when they all load and 1 otherwise. It must start no update run. Other command lines keep their present meaning.

The launcher is deliberately lazy. The comment at the top of the file says that a launch with no check due ends before any window, Qt platform plugin or video library is loaded, and that the window-and-engine module is loaded only when the run goes on. That keeps the frequent launches light, but it has a cost. If that module is missing, or if one of the libraries it depends on is missing, nothing touches it on a quiet day. The fault appears when an update is due, or when an interrupted installation has to be recovered, and those are the worst moments to discover it.

The translation reader has a similar blind spot. TranslationDbFor ends with `return fn != nullptr ? fn() : nullptr;`, so a reader that cannot be loaded gives the same result as a folder without TraductionUpdate.mdb. The launch then probably carries on without the export. I do not want to change that tolerance, because a translation problem should not block an update. Somebody who has just installed or repaired the folder should still have a way to ask the question directly.

I considered loading the module on each launch just to verify it, but that would defeat the design described in the header comment. Checking only that the files exist would be cheap, but it would miss a module that is present and cannot be loaded, or one that lacks the expected entry. LoadModuleSymbol already answers the right question: it returns the address of the symbol, or nullptr with the reason in its error argument. An explicit option that calls it for the entries a run may look up costs ordinary launches one comparison.

The entries to try are kGuiEntry and kRecoverEntry, both in kGuiModule, and kTranslationDbEntry in kTranslationDbModule. The first two always matter, and I report them separately because a module from a mismatched installation could export one and not the other. LoadModuleSymbol keeps a module loaded once it has succeeded, so the second lookup in a good module is cheap. The check only resolves the addresses and never calls them, so neither a window nor a recovery starts.

The third entry needs a condition. Today TranslationDbFor returns nullptr at once unless TraductionUpdate.mdb is an ordinary file in programDir, so a folder without the database does not need the reader. Reporting a missing reader there would be a false alarm. The Windows build has no reader at all, and kTranslationDbModule is nullptr there, so the check must not build a path from it. I move the file test into a small HasTranslationDb function, which TranslationDbFor and the check both use, so that they agree on when the reader is wanted. The test itself stays the same.

In main the check belongs right after the AppContext is built, because it needs programDir and the files service and nothing else. It has to come before TranslationDbFor, which may load the reader, and before PlanLaunch, which takes the single-instance lock and deals with the export and the journal. Placed there, it works while another instance is running and does not end with kExitBusy. The arguments are currently read inside the PlanLaunch call, so I read them earlier into args and pass the same vector on.

The option is recognised only when it is the sole argument and matches exactly. On Windows ProgramArguments gives the whole command line as one argument, so the same comparison serves both systems. Whether blanks after the option are stripped there still has to be checked. The product's own launches carry at least two fields, separated by "/" on Windows or given as separate arguments on Linux, so they cannot match. Today this lone argument counts as a command line with fewer than two fields, which leads to the window without language, or to a refusal when unattended. That is the one input whose meaning changes.

Take a Linux folder that has no window-and-engine module and no TraductionUpdate.mdb. With --check-modules today, args holds one string, PlanLaunch treats it as a bad command line, and the only report on the modules is the loader's reason on standard error when the run goes on to load the window-and-engine module. With the new code, NeededEntries returns two items, both lookups fail, two lines give the loader's reason, and the status is kExitFailed, which is 1. If the module loads and the database is present with a working reader, there are three lines ending in "ok" and the status is kExitSuccess, which is 0.

The whole report goes to standard output, failures included, because it is the answer the user asked for and one stream keeps the lines in order. A script can rely on the status alone. The loop does not stop at the first failure, so a folder with two faults shows both in one pass. The animation decoder is outside this check: the launcher does not look it up itself, and the window-and-engine module probably does.

A test should start the executable in a temporary folder with the option and pin down the status and the number of lines: two without the database, three with it on Linux. It should also remove the reader while the database is present and expect status 1, then remove the database and expect 0 again. Another case should pass --check-modules together with a second argument and confirm that it still reaches PlanLaunch. Finally, the test should confirm that the check succeeds while another instance holds the lock.

@@ -2,6 +2,8 @@
 // settings, language, schedule) runs here with the base services only; a launch with no check
 // due ends before any window, Qt platform plugin or video library is loaded. Only when the run
 // goes on does the window-and-engine module of the program folder get loaded.
+// The single argument --check-modules asks for no run: it tells whether the modules that the
+// launcher may need in this folder can be loaded.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +26,9 @@
 
 namespace {
 
+// The argument that, alone on the command line, asks for the check of the modules.
+constexpr char kCheckModulesOption[] = "--check-modules";
+
 // The database of a build that has no reader for it: opening it (the export's first step, after
 // the single-instance check) notes in the launch log that it was not read, and fails, so the
 // export replaces no language file and the run goes on with the ones there.
@@ -45,9 +50,14 @@
   quo::AppContext& app_;
 };
 
+// True when the program folder holds the translators' database.
+bool HasTranslationDb(const quo::AppContext& app) {
+  return app.platform.files->IsOrdinaryFile(app.programDir + "TraductionUpdate.mdb");
+}
+
 // The reader of the translators' database, only when the database is there.
 quo::TranslationDb* TranslationDbFor(quo::AppContext& app) {
-  if (!app.platform.files->IsOrdinaryFile(app.programDir + "TraductionUpdate.mdb")) return nullptr;
+  if (!HasTranslationDb(app)) return nullptr;
   if (quo::kTranslationDbModule == nullptr) {
     static UnreadTranslationDb unread(app);
     return &unread;
@@ -56,6 +66,37 @@
   auto fn = reinterpret_cast<quo::TranslationDbEntryFn>(quo::LoadModuleSymbol(
       app.programDir + quo::kTranslationDbModule, quo::kTranslationDbEntry, error));
   return fn != nullptr ? fn() : nullptr;
+}
+
+// An entry the launcher looks up in a module of the program folder.
+struct ModuleEntry {
+  const char* module;
+  const char* entry;
+};
+
+// The entries a run from this folder may look up. The database reader counts only when this
+// build has one and the database is there: without them no run loads it.
+std::vector<ModuleEntry> NeededEntries(const quo::AppContext& app) {
+  std::vector<ModuleEntry> needed = {{quo::kGuiModule, quo::kGuiEntry},
+                                     {quo::kGuiModule, quo::kRecoverEntry}};
+  if (quo::kTranslationDbModule != nullptr && HasTranslationDb(app)) {
+    needed.push_back({quo::kTranslationDbModule, quo::kTranslationDbEntry});
+  }
+  return needed;
+}
+
+// Looks up every needed entry without calling it, and says on standard output, one line each,
+// "ok" or why it cannot be had. The exit status: success when all of them are there.
+int CheckModules(const quo::AppContext& app) {
+  int status = quo::kExitSuccess;
+  for (const ModuleEntry& needed : NeededEntries(app)) {
+    std::string error;
+    const bool found =
+        quo::LoadModuleSymbol(app.programDir + needed.module, needed.entry, error) != nullptr;
+    std::printf("%s (%s): %s\n", needed.module, needed.entry, found ? "ok" : error.c_str());
+    if (!found) status = quo::kExitFailed;
+  }
+  return status;
 }
 
 }  // namespace
@@ -67,6 +108,9 @@
   platform.system = &base.system;
   platform.ini = &base.ini;
   quo::AppContext app(platform, base.system.ProgramPath());
+  const std::vector<std::string> args = quo::ProgramArguments(argc, argv);
+  // Before the start-up sequence: the check takes no lock and works beside a running instance.
+  if (args.size() == 1 && args[0] == kCheckModulesOption) return CheckModules(app);
   platform.translationDb = TranslationDbFor(app);
 
   // An interrupted installation is recovered by the engine's module, loaded only for it.
@@ -77,7 +121,7 @@
     if (fn == nullptr) return why;  // the module's own error
     return fn(&a, &folder, &why) == 1 ? std::string() : why;
   };
-  const quo::LaunchPlan plan = quo::PlanLaunch(app, quo::ProgramArguments(argc, argv), recover);
+  const quo::LaunchPlan plan = quo::PlanLaunch(app, args, recover);
   if (plan.status == quo::kExitBusy) {
     std::fprintf(stderr, "QuoUpdate: %s\n", plan.error.c_str());
     return plan.status;
